REPLACE TEXT TO NUMBERS only knows the words Zero to Nine. A captured "Twelve" stays a word, and "Twenty-One" comes out as "Twenty-1", which is neither text nor a number. The rule should read whole number words from zero to ninety-nine, in any case: "Twelve" gives "12", "Forty" gives "40", and both "Twenty-One" and "Twenty One" give "21". Words that merely hold a number word, such as "Often", must stay as written, and so must ordinals such as "Twenty-First". Single digit words standing alone keep giving the digit they give today.

The handler for REPLACE TEXT TO NUMBERS walks kDigitWords and, for each pair, replaces every match of the word between two \b anchors with its digit. The table holds ten entries, One to Nine and then Zero, so no larger number word is ever looked for. The anchors are right for protecting "None", but a hyphen and a blank are word boundaries too, so the handler happily rewrites the second half of a compound number.

Two inputs show the effect. "Twenty-One" has a boundary on both sides of "One", so today's result is "Twenty-1". "Seventeen" has no boundary after "Seven", so it stays a word. The first result is the worse one, because it damages the text: a later rule or a reader can no longer recognise the number. With the new handling, "Twenty-One" gives "21" and "Seventeen" gives "17".

Adding more pairs to kDigitWords looks like the shortest way, but that table also drives REPLACE NUMBERS TO TEXT, whose comment promises that "11" is "OneOne". An entry for "11" would put that promise at the mercy of the table's order. I therefore keep kDigitWords as it is and give the larger words their own tables: one for ten to nineteen, where each word stands for a complete number, and one for twenty to ninety, where the word supplies only the first digit when a digit word follows.

The order of the steps matters. Compounds have to be handled while both words are still present, so the tens go first, then the teens, then the single digits. The reverse order would leave "Twenty-1", and joining that afterwards would also join a "Twenty 5" that the page itself wrote that way, which nobody has asked for. Within one ten, the pairs with One to Nine come before the ten on its own; otherwise "Twenty-One" would turn into "20-1". Zero is left out of the pairs, since "Twenty Zero" is not a single number; it gives "20 0".

I accept exactly one hyphen or one blank between the two words. A blank means that "Twenty One" is always read as 21, even if a layout meant two neighbouring values, but 21 is the ordinary reading of those words. Ordinals need care because of the same boundaries: a plain whole-word match on "Twenty" would turn "Twenty-First" into "20-First", where today it is unchanged. A negative lookahead for First to Ninth after the separator keeps these as written. It costs a little precision, because "Twenty Second" also stays unchanged when it means a duration, but that is today's result as well.

All replacements still go through RegExReplaceAll, so matching stays case-insensitive like every other rule pattern. The tens need up to ten replacements per word, which is a lot for text that usually holds none of them. A RegExMatches test on the ten's word skips that inner work when the word is absent. The handler still reads nothing but c.text, so its registration through RegisterTextRule remains correct, and results kept by text stay valid.

The single digit words keep the same pattern and the same replacement, so "one" still gives "1" and "None" still stays. What changes for them is only their place directly after a ten. The results of the earlier steps are digits, which count as word characters just as letters do, so they create no new boundary for the later patterns. "Twenty Twenty-One" becomes "20 21", and "Twenty One Two" becomes "21 2". The comment above the rule has to state the wider range and the treatment of ordinals.

A test should pin "Twelve", "Forty", "Twenty-One", "twenty one" and "Ninety-Nine" to "12", "40", "21", "21" and "99". It should also hold "Often", "None" and "Twenty-First" unchanged, and check "Twenty Zero" as "20 0". One case with two numbers in a single text would guard the order of the steps. REPLACE NUMBERS TO TEXT deserves a check that "11" is still "OneOne", since it shares kDigitWords.

@@ -15,6 +15,21 @@
     {u"1", u"One"}, {u"2", u"Two"}, {u"3", u"Three"}, {u"4", u"Four"}, {u"5", u"Five"},
     {u"6", u"Six"}, {u"7", u"Seven"}, {u"8", u"Eight"}, {u"9", u"Nine"}, {u"0", u"Zero"}}};
 
+// Ten to nineteen, each a word of its own.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 10> kTeenWords = {{
+    {u"10", u"Ten"}, {u"11", u"Eleven"}, {u"12", u"Twelve"}, {u"13", u"Thirteen"},
+    {u"14", u"Fourteen"}, {u"15", u"Fifteen"}, {u"16", u"Sixteen"}, {u"17", u"Seventeen"},
+    {u"18", u"Eighteen"}, {u"19", u"Nineteen"}}};
+
+// The tens by their first digit; the second is 0 or that of a word after it.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 8> kTensWords = {{
+    {u"2", u"Twenty"}, {u"3", u"Thirty"}, {u"4", u"Forty"}, {u"5", u"Fifty"},
+    {u"6", u"Sixty"}, {u"7", u"Seventy"}, {u"8", u"Eighty"}, {u"9", u"Ninety"}}};
+
+// After one of the tens these make an ordinal, which is no number word.
+constexpr const char16_t* kOrdinals =
+    u"First|Second|Third|Fourth|Fifth|Sixth|Seventh|Eighth|Ninth";
+
 void RegisterFirst(const char* name, const char16_t* pattern, const char16_t* replacement)
 {
     const QString p = QString::fromUtf16(pattern);
@@ -22,6 +37,32 @@
     RegisterTextRule(name, [p, r](RuleCall& c) -> std::optional<QString> {
         return RegExReplaceFirst(c.text, p, r);
     });
+}
+
+QString ReplaceWord(const QString& text, const QString& word, const QString& digits)
+{
+    return RegExReplaceAll(text, QStringLiteral("\\b%1\\b").arg(word), digits);
+}
+
+// "Twenty-One" and "Twenty One" become "21", then a lone "Twenty" "20".
+QString ReplaceTens(const QString& text)
+{
+    const QString notOrdinal =
+        QStringLiteral("(?![- ](?:%1)\\b)").arg(QString::fromUtf16(kOrdinals));
+    QString t = text;
+    for (const auto& [ten, tenWord] : kTensWords) {
+        const QString first = QString::fromUtf16(ten);
+        const QString word = QString::fromUtf16(tenWord);
+        if (!RegExMatches(t, QStringLiteral("\\b%1\\b").arg(word)))
+            continue;
+        for (const auto& [digit, digitWord] : kDigitWords) {
+            if (digit[0] != u'0') // "Twenty Zero" is two numbers
+                t = ReplaceWord(t, word + QStringLiteral("[- ]") + QString::fromUtf16(digitWord),
+                                first + QString::fromUtf16(digit));
+        }
+        t = ReplaceWord(t, word + notOrdinal, first + QStringLiteral("0"));
+    }
+    return t;
 }
 
 } // namespace
@@ -44,13 +85,16 @@
             t = RegExReplaceAll(t, QString::fromUtf16(digit), QString::fromUtf16(word));
         return t;
     });
-    // Every whole number word, in any case, becomes its digit; a word that
-    // merely holds one ("None", "Often") stays as written.
+    // Every whole number word from zero to ninety-nine, in any case, becomes
+    // its digits ("Twenty-One" is "21", not "Twenty-1"); a word that merely
+    // holds one ("None", "Often") and an ordinal ("Twenty-First") stay as
+    // written.
     RegisterTextRule("REPLACE TEXT TO NUMBERS", [](RuleCall& c) -> std::optional<QString> {
-        QString t = c.text;
+        QString t = ReplaceTens(c.text);
+        for (const auto& [digits, word] : kTeenWords)
+            t = ReplaceWord(t, QString::fromUtf16(word), QString::fromUtf16(digits));
         for (const auto& [digit, word] : kDigitWords)
-            t = RegExReplaceAll(t, QStringLiteral("\\b%1\\b").arg(QString::fromUtf16(word)),
-                                QString::fromUtf16(digit));
+            t = ReplaceWord(t, QString::fromUtf16(word), QString::fromUtf16(digit));
         return t;
     });
     // Every non-breaking space becomes a blank.
